The tests for opening targets ask about each text only once, against one fixed answer about what exists. They do not show that the same text can open as a local path, open as a web address or be refused, depending on whether it exists and on which function is asked. Links from web pages using other schemes, such as script or mail links, are not checked for callers that accept web addresses only. Ports and existing folders on the real disk are also untested. Please cover these cases and keep every present check, because these rules decide what text from remote pages may open.

The first test runs a table of accepted targets through DecideShellTarget with a single check called exists, and compares each result with one expected ShellTarget. A second list holds refused targets, which must all give the empty ShellTarget. Every text is therefore asked about once, with one fixed answer to the question of whether it exists. That is good for individual examples, but it never shows existence itself changing the outcome for the same text.

The contract in the header is mostly about that dependence. An existing file or folder opens as itself. Otherwise the text is taken as a web address, with "http://" put in front when it holds no colon and does not start with a slash. WebAddressToOpen is narrower: it returns the trimmed address when that is a plain http or https address with a host, and nothing otherwise. One text can therefore have three different answers, and I want a test that puts those answers side by side.

The text notes is the clearest example. If it exists, it must give LocalPath with the text notes. If it is missing, it holds no colon and no leading slash, so it must give WebAddress with "http://notes". WebAddressToOpen must give std::nullopt for it, because it has no scheme and that function is documented to return the address trimmed, not completed. Today no check compares these three answers, so a regression that added the prefix in WebAddressToOpen as well could go unnoticed. With the new table, the third comparison for notes would fail.

The text example.com:8080 covers the colon rule. As a missing path it gets no prefix, and what remains is not an http or https address, so the result is the empty ShellTarget. As an existing name it is still a LocalPath, since a colon is legal in a file name. I also put it in the refused list of the first test, and I add the same host and port with the http scheme to the accepted table. The pair shows that the missing scheme causes the refusal, and the port does not.

I could extend the existing set and the two lists in the first test until they cover everything. That would spread the answers for one text over distant places, and a reader would have to work out that they belong together. A separate table with one row per text, and two small lambdas that always answer true or always answer false, states the rule directly. It also leaves every present check as it is. The full https address goes in that table too, because it is the one row where WebAddressToOpen returns a value.

The other gap is on the side of links taken from web pages. The second test already checks that WebAddressToOpen refuses the created picture, but script, mail, file and share links are only given to DecideShellTarget. Since WebAddressToOpen is meant for callers that must never open a local file, I give it those schemes directly. I also check that it trims surrounding spaces and keeps the letter case of "HTTPS://Example.com/x", which the first test establishes only for DecideShellTarget.

Two more refusals belong with the missing paths. A text that starts with two slashes looks like a scheme-relative address, but the leading slash means no prefix is added, so nothing opens. A missing path that contains a colon, such as /home/u/missing:1.jpg, must not be mistaken for an address either. Both follow from the documented rule, and the comment above the list needs to name them along with the bare port.

For the default overload, the present checks use a created file and a path that was never written. The header promises the same treatment for folders, and the temporary directory is already there, so one comparison on dir.path() covers it. The comment there names only the created file as accepted, so it has to mention the folder as well. The opening comment of the file counts two tests and describes the second, so it must now describe three in their new order.

I keep the expectations to what the header states. The interplay of trimming and the length limit is not spelled out there, nor is the limit for a text that receives the prefix, so I do not assert either. Every comparison in a loop streams its text, so a failure names the input. The only new risk is a wrong reading of the contract. I therefore avoid rows with surrounding spaces in the existence table, where it is unclear whether the check receives the trimmed text.

@@ -2,9 +2,11 @@
  * Tests DecideShellTarget and WebAddressToOpen, which decide whether a target text may be opened
  * as a local path or as a web address. The first test passes its own existence check so that paths
  * count only when listed, checks the expected kind and text for each accepted target, and checks
- * that every refused target gives the empty ShellTarget. The second test uses a real temporary
- * folder with the default check, then tests WebAddressToOpen's refusals, its length limit and its
- * handling of non-ASCII text.
+ * that every refused target gives the empty ShellTarget. The second test gives each text to
+ * DecideShellTarget once as existing and once as missing, and then to WebAddressToOpen, and checks
+ * that WebAddressToOpen refuses links with other schemes. The third test uses a real temporary
+ * folder with the default check, then tests WebAddressToOpen's refusal of local files and of
+ * addresses without a host, its length limit and its handling of non-ASCII text.
  */
 #include "files/ShellTarget.h"
 
@@ -36,14 +38,16 @@
         {" example.com/a?b=1 ", Kind::WebAddress, "http://example.com/a?b=1"},
         {"  HTTPS://Example.com/x  ", Kind::WebAddress, "HTTPS://Example.com/x"},
         {"http://example.com", Kind::WebAddress, "http://example.com"},
+        {"http://example.com:8080/x", Kind::WebAddress, "http://example.com:8080/x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecideShellTarget(c.target, exists), (ShellTarget{c.kind, c.text})) << c.target;
 
     // Each of these gives the empty ShellTarget: a missing path, a Windows-style path, schemes
-    // other than http or https, http without the two slashes, embedded control characters, and
-    // empty or blank text.
+    // other than http or https, http without the two slashes, a port without a scheme, two leading
+    // slashes, a missing path with a colon, embedded control characters, and empty or blank text.
     const char *const refused[] = {"/home/u/missing.jpg", "C:\\pics\\5.jpg", "http://", "http:example.com",
+                                   "example.com:8080", "//example.com/x", "/home/u/missing:1.jpg",
                                    "http:\\\\example.com", "file:///etc/passwd", "javascript:alert(1)",
                                    "smb://host/share", "mailto:a@b.c", "x-handler:run",
                                    "evil:http://example.com", "example.com\nfile:///x",
@@ -52,14 +56,45 @@
         EXPECT_EQ(DecideShellTarget(target, exists), ShellTarget{}) << target;
 }
 
+TEST(ShellTarget, SameTextByExistenceAndCaller)
+{
+    const auto present = [](const QString &) { return true; };
+    const auto missing = [](const QString &) { return false; };
+    // An existing text always opens as itself, so each row lists only the other two answers: what
+    // DecideShellTarget gives when the text is missing, and what WebAddressToOpen gives.
+    const struct {
+        const char *text;
+        ShellTarget whenMissing;
+        std::optional<QString> webOnly;
+    } cases[] = {
+        {"notes", {Kind::WebAddress, "http://notes"}, std::nullopt},
+        {"www.example.com", {Kind::WebAddress, "http://www.example.com"}, std::nullopt},
+        {"example.com:8080", {}, std::nullopt},
+        {"/home/u/pics", {}, std::nullopt},
+        {"https://example.com/x", {Kind::WebAddress, "https://example.com/x"}, "https://example.com/x"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecideShellTarget(c.text, present), (ShellTarget{Kind::LocalPath, c.text})) << c.text;
+        EXPECT_EQ(DecideShellTarget(c.text, missing), c.whenMissing) << c.text;
+        EXPECT_EQ(WebAddressToOpen(c.text), c.webOnly) << c.text;
+    }
+
+    // Surrounding spaces are dropped and the letter case is kept.
+    EXPECT_EQ(WebAddressToOpen("  HTTPS://Example.com/x  "), QStringLiteral("HTTPS://Example.com/x"));
+    for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share",
+                             "mailto:a@b.c", "x-handler:run"})
+        EXPECT_EQ(WebAddressToOpen(link), std::nullopt) << link;
+}
+
 TEST(ShellTarget, RealFilesAndWebOnlyCallers)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath("shot.png");
     ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly));
-    // Without an explicit check the disk is asked, so the created file is accepted and the
-    // unwritten gone.png is not.
+    // Without an explicit check the disk is asked, so the created file and its folder are accepted
+    // and the unwritten gone.png is not.
+    EXPECT_EQ(DecideShellTarget(dir.path()), (ShellTarget{Kind::LocalPath, dir.path()}));
     EXPECT_EQ(DecideShellTarget(picture), (ShellTarget{Kind::LocalPath, picture}));
     EXPECT_EQ(DecideShellTarget(dir.filePath("gone.png")), ShellTarget{});
     EXPECT_EQ(WebAddressToOpen(picture), std::nullopt) << "links from pages never open local files";
